The --paint figure can be wrong or missing when the window it measures changes before it is drawn. launchwatch takes the position and size once, at mapping, so drawing in a window that is then moved or resized can be missed. If the window goes away undrawn, the run waits on an empty spot, or launchwatch itself dies on an X error. We want paint_ms to follow the window and, if it leaves undrawn, to come from the next one mapped. A window that existed before the watch began should not supply paint_ms. map_ms must stay as it is.

The paint figure rests on one snapshot. When the first MapNotify without override_redirect arrives, the event loop calls XGetGeometry and XTranslateCoordinates and stores the result in mapX, mapY, mapW and mapH. Each later damage rectangle is compared with those four numbers, and nothing updates them afterwards. The figure is therefore sure to be right only when the window stays exactly where it was and remains mapped until its first frame.

A program at start-up does not always behave like that. It can map a window at a default size and then restore a saved geometry, or it can map a small probe window and take it down again before the real one appears. Both happen between mapping and drawing, which is part of the interval that --paint is meant to measure.

Take a window mapped at 10,10 with size 200x200 and then moved to 400,300 with size 800x600. Its first frame damages the rectangle at 500,400 with size 100x50. The present test asks whether 500 is less than 10 + 200, which is false, so the frame is ignored. Some later damage has to touch the old square before a figure appears, and if none does, the result is a timeout. With the position kept current, 500 is less than 400 + 800, the other three comparisons hold as well, and the time of that damage becomes the figure.

The second case is a window that leaves undrawn. Suppose a 1x1 window at 0,0 is mapped at 40 ms and unmapped at 45 ms, and a 640x480 window at 100,100 is mapped at 120 ms and drawn at 150 ms. Today mapMs is already set when the second MapNotify comes, so that event is ignored and the 1x1 rectangle stays the target. The damage at 100,100 fails the test, because 100 is not less than 0 + 1. With the new behaviour map_ms is still 40, and paint_ms is 150.

There is a harsher form of the same problem. If the window is already destroyed when XGetGeometry runs, the server answers with a BadDrawable error, and Xlib's default error handler terminates the process. No figures are printed, and the launched program is probably left running, because EndChild is never reached.

One repair would be to install an error handler and repeat the geometry request whenever something changes. I decide against it. A reply describes the window at the moment of the request, while the queue may still hold damage from before a move, so old drawing would be compared with new geometry. The handler would also be process-wide state that exists only to hide a race.

The events already carry what is needed. The SubstructureNotifyMask selected on the root window delivers CreateNotify, ConfigureNotify, UnmapNotify, DestroyNotify and ReparentNotify for its children along with MapNotify. The damage events arrive on the same connection, so processing everything in queue order compares each rectangle with the geometry that the events before it describe. No request about a window is needed, so there is none that can fail with BadWindow.

So I keep a small table of the root's children, filled on CreateNotify and corrected on ConfigureNotify. Both events give the corner outside the border but the size inside it, so the border width has to be added to x and y. That gives the same origin that XTranslateCoordinates returns for 0,0 today, and a window with a border keeps its present rectangle.

Choosing the window needs some care. It should be the earliest mapped among those still mapped, so each entry stores the time of its last mapping, or -1 while it is not mapped. Each entry also stores its own first damage. A main window can be mapped and drawn while an undrawn first window is still up. When that first window then goes, the main window's figure has to be the time at which it was drawn, not the time at which the first one left. Because the order comes from the mapping time and not from the table position, an entry can be dropped by moving the last one into its place.

Unmapping resets the mapping time, and a new mapping clears the earlier paint time, so a window that is hidden and shown again is measured afresh. Destroying a window drops its entry, and so does reparenting it away from the root, since its later events no longer reach us through the root. Windows mapped with override_redirect stay out of the choice, as they do now.

A window created before the root's events were selected never gets an entry, because its CreateNotify was never delivered. It cannot supply the paint figure even if another program maps it during the run, which is right, since the launched program did not create it. The map figure keeps its present rule, the first MapNotify without override_redirect, whether or not the window is in the table. I leave that alone because anyone comparing map_ms across runs relies on it.

The table has a fixed limit of 256 entries, the same size as kMaxStreams, and destroyed windows free their places. More than 256 live top-level windows before a first frame is not a case worth dynamic allocation. Overlap stays as approximate as it is today: a rectangle drawn where two mapped windows overlap counts for both, because the root's damage does not say which window was drawn into.

Some comments have to follow the behaviour. The one at XSelectInput speaks of MapNotify alone, and the one at XDamageCreate speaks of the mapped window as if it were fixed. The description at the top should say what --paint does when the window changes, and that map_ms may then belong to an earlier window than paint_ms.

A test needs a small X client on a bare server. It should map a window, move and resize it clear of its old rectangle, and only then draw. It should also unmap an undrawn window before mapping and drawing a second one elsewhere, and destroy a window immediately after mapping it. In these cases paint_ms should be the time of the real drawing, and map_ms should be that of the first mapping. A plain client that maps once and draws should get the same figures as now.

@@ -11,6 +11,9 @@
 // time).
 // Players open short-lived streams to probe the device at start-up; the song's stream is the
 // first one still there kStreamLivesMs after it appeared, and its figure is when it appeared.
+// A window may be moved, resized or taken down before it is drawn: --paint follows it, and turns
+// to the next one mapped when it goes undrawn, while map_ms stays that of the first one. Windows
+// created before the watch began are not the program's and never give the paint figure.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <errno.h>
@@ -31,13 +34,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-enum { kStreamLivesMs = 500, kMaxStreams = 256 };
+enum { kStreamLivesMs = 500, kMaxStreams = 256, kMaxWindows = 256 };
 
 struct StreamEvent {
     double at;
     uint32_t index;
     int removed;
 };
+
+// A child of the root window created since the watch began, kept up to date from its events.
+struct TopWindow {
+    Window id;
+    int x, y, w, h;  // the area inside its border, in root coordinates
+    double mapMs;    // when it was last mapped, -1 while it is not mapped
+    double paintMs;  // the first damage inside it since then, -1 before that
+};
+
+static struct TopWindow windows[kMaxWindows];  // in no particular order
+static int windowCount;
 
 static int streamPipe[2] = {-1, -1};
 static volatile int pulseReady;  // 1 ready, -1 failed
@@ -66,6 +80,92 @@
     // The time is taken here, on the mainloop thread, not when the main thread wakes up.
     struct StreamEvent event = {NowMs(), idx, type == PA_SUBSCRIPTION_EVENT_REMOVE};
     if (write(streamPipe[1], &event, sizeof event) < 0) perror("write");
+}
+
+static struct TopWindow* FindWindow(Window id) {
+    for (int i = 0; i < windowCount; ++i)
+        if (windows[i].id == id) return &windows[i];
+    return NULL;
+}
+
+// The events give the corner outside the border, but the size inside it.
+static void PlaceWindow(struct TopWindow* w, int x, int y, int width, int height, int border) {
+    w->x = x + border;
+    w->y = y + border;
+    w->w = width;
+    w->h = height;
+}
+
+static void AddWindow(const XCreateWindowEvent* e) {
+    if (windowCount == kMaxWindows) return;
+    struct TopWindow* w = &windows[windowCount++];
+    w->id = e->window;
+    w->mapMs = w->paintMs = -1;
+    PlaceWindow(w, e->x, e->y, e->width, e->height, e->border_width);
+}
+
+static void RemoveWindow(Window id) {
+    struct TopWindow* w = FindWindow(id);
+    if (w) *w = windows[--windowCount];
+}
+
+static void NoteDamage(XRectangle a, double now) {
+    for (int i = 0; i < windowCount; ++i) {
+        struct TopWindow* w = &windows[i];
+        if (w->mapMs < 0 || w->paintMs >= 0) continue;
+        if (a.x < w->x + w->w && a.x + a.width > w->x && a.y < w->y + w->h &&
+            a.y + a.height > w->y)
+            w->paintMs = now;
+    }
+}
+
+// Brings the window table up to date. Everything is taken from the events, in their order: asking
+// the server instead would give a later geometry, or an error for a window already destroyed.
+static void FollowWindows(const XEvent* event, int damageNotify, double now) {
+    struct TopWindow* w;
+    switch (event->type) {
+        case CreateNotify:
+            AddWindow(&event->xcreatewindow);
+            break;
+        case ConfigureNotify:
+            w = FindWindow(event->xconfigure.window);
+            if (w)
+                PlaceWindow(w, event->xconfigure.x, event->xconfigure.y, event->xconfigure.width,
+                            event->xconfigure.height, event->xconfigure.border_width);
+            break;
+        case MapNotify:
+            w = FindWindow(event->xmap.window);
+            if (w && !event->xmap.override_redirect) {
+                w->mapMs = now;
+                w->paintMs = -1;
+            }
+            break;
+        case UnmapNotify:
+            w = FindWindow(event->xunmap.window);
+            if (w) w->mapMs = -1;
+            break;
+        case ReparentNotify:
+            // No longer a child of the root: its further events do not reach us.
+            if (event->xreparent.parent != event->xreparent.event)
+                RemoveWindow(event->xreparent.window);
+            break;
+        case DestroyNotify:
+            RemoveWindow(event->xdestroywindow.window);
+            break;
+        default:
+            if (event->type == damageNotify)
+                NoteDamage(((const XDamageNotifyEvent*)event)->area, now);
+            break;
+    }
+}
+
+// The paint time of the earliest mapped window that is still mapped, -1 if it is not drawn yet.
+static double FirstPaintMs(void) {
+    const struct TopWindow* first = NULL;
+    for (int i = 0; i < windowCount; ++i)
+        if (windows[i].mapMs >= 0 && (!first || windows[i].mapMs < first->mapMs))
+            first = &windows[i];
+    return first ? first->paintMs : -1;
 }
 
 static void EndChild(pid_t pid) {
@@ -111,7 +211,8 @@
             fprintf(stderr, "launchwatch: cannot open the X display\n");
             return 1;
         }
-        // Top-level windows are children of the root window: their MapNotify reaches us here.
+        // Top-level windows are children of the root window: the events for their creation,
+        // mapping, moves and removal reach us here.
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
     }
@@ -123,8 +224,8 @@
             return 1;
         }
         // Drawing into any window on an uncomposited screen damages the root window: every
-        // rectangle drawn is reported, and the first one inside the mapped window is its first
-        // frame.
+        // rectangle drawn is reported, and the first one inside a mapped window, wherever it is
+        // by then, is its first frame.
         XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
         XSync(display, False);
     }
@@ -173,7 +274,6 @@
     setpgid(pid, pid);
 
     double mapMs = -1, paintMs = -1, streamMs = -1;
-    int mapX = 0, mapY = 0, mapW = 0, mapH = 0;  // the mapped window, in root coordinates
     struct StreamEvent streams[kMaxStreams];  // appeared, with removed set once gone
     int streamCount = 0;
     while ((wantMap && mapMs < 0) || (wantPaint && paintMs < 0) || (wantStream && streamMs < 0)) {
@@ -195,25 +295,10 @@
             XEvent event;
             XNextEvent(display, &event);
             const double now = NowMs() - start;
-            if (mapMs < 0 && event.type == MapNotify && !event.xmap.override_redirect) {
-                mapMs = now;
-                Window child;
-                unsigned width, height, border, depth;
-                Window root;
-                int x, y;
-                if (XGetGeometry(display, event.xmap.window, &root, &x, &y, &width, &height,
-                                 &border, &depth) &&
-                    XTranslateCoordinates(display, event.xmap.window, root, 0, 0, &mapX, &mapY,
-                                          &child)) {
-                    mapW = (int)width;
-                    mapH = (int)height;
-                }
-            } else if (wantPaint && mapMs >= 0 && paintMs < 0 &&
-                       event.type == damageEvent + XDamageNotify) {
-                const XRectangle a = ((XDamageNotifyEvent*)&event)->area;
-                if (a.x < mapX + mapW && a.x + a.width > mapX && a.y < mapY + mapH &&
-                    a.y + a.height > mapY)
-                    paintMs = now;
+            if (mapMs < 0 && event.type == MapNotify && !event.xmap.override_redirect) mapMs = now;
+            if (wantPaint) {
+                FollowWindows(&event, damageEvent + XDamageNotify, now);
+                paintMs = FirstPaintMs();
             }
         }
         for (int k = 0; k < n; ++k) {
